openOutputFile turns down good paths when something passing gets in the way. A file that is deleted between the look and the open is refused, although the path is then free to write. A signal that interrupts an open or the emptying of a file also ends in a refusal. A read that delivers only part of the header, or fails outright, makes one of our own files look like someone else's. Such moments should not cost the user a recording, and a header that cannot be read should be refused for the read error. existingContents should cope with interrupted opens and partial reads as well.

openOutputFile first looks at the path and then acts on what it saw, so it has to expect the path to change between the two steps. Today it handles one direction of that race. If the look says Missing and the exclusive creation then fails with EEXIST, the loop continues and the path is looked at again as an existing file. The opposite direction has no such handling: if the look finds a file and the plain open then fails, every error number goes straight to problemOfError and out as a refusal.

For ENOENT that is the wrong answer. Suppose rec.csv is there at the look and another program deletes it before the open. The open returns -1 with ENOENT, and the caller gets a refusal that probably says the path does not exist. For a function whose job includes creating missing files, that is no reason to refuse. If the loop continues instead, the next look reports Missing, the creation branch runs, and the caller gets an empty file with the action Create.

Looking again is better than creating the file right there in the branch for existing files. Between the failed open and a creation, the path may have become a link to nothing, or its folder may have gone too. inspectPath and the creation branch already tell these cases apart: the creation branch maps ENOENT and ENOTDIR to MissingFolder. Going round the loop reuses those decisions.

The number of looks has to grow with this. A program that deletes a file and writes it anew can cause two changes in a row: the open meets ENOENT, the second look says Missing, and the creation meets EEXIST because the new file has just arrived. With two attempts the loop would end there and refuse a perfectly ordinary file. A third look finds that file and opens it. I don't want an unbounded loop, because something that keeps creating and deleting the path could then hold the caller indefinitely, so three is the limit.

The refusal after the loop needs care as well. It always reports EEXIST today, which is right only because a failed creation is the one way to continue. Once ENOENT can also lead there, the number has to be the one the last attempt met, so I keep it in lastError. The refusal remains a SystemError. When a file keeps vanishing, the caller therefore gets SystemError with ENOENT, where today the first ENOENT goes through problemOfError.

The second weakness is signals. firstLineOf already repeats its pread on EINTR, but the calls to open and ftruncate do not. On a local disk these calls are rarely interrupted, but on network or user-space file systems they can be, and the result is a refusal for a path with nothing wrong with it. I put the repetition into one small template, uninterrupted, which takes the call as a lambda and runs it again while it returns a negative result with EINTR. The pread can use it too, so its own do-while loop goes away.

All three opens share O_NOCTTY, O_NONBLOCK and O_CLOEXEC. Since each of them now needs the retry, a helper openPath can hold the retry and those common flags together, and each place passes only what differs: O_RDWR with O_CREAT and O_EXCL, plain O_RDWR, or O_RDONLY. The helper always passes the mode 0666, which open ignores without O_CREAT. The effective flags at each place are the same as now, so the promise not to block on a FIFO is not weakened.

The third weakness is in firstLineOf itself. It makes one successful pread and takes whatever arrives as the head of the file. A read may legally deliver fewer bytes than requested, and the code then treats the fragment as the complete first line. Take a file that starts with "time,value\n" and a first read that delivers 6 bytes. Today the head is "time,v", there is no line feed in it, and isOurs gets "time,v". A test for the full header says no, and the user's own recording is refused as NotOurs.

The new loop keeps reading at the offset it has reached until a line feed arrives, the file ends or kHeadBytes are full. In the same example the second pread starts at offset 6 and brings "alue\n", so the test sees "time,value" and the file can be appended to. When the first read already contains a line feed, there is still only one pread. A short file without a line feed costs one more call, which returns 0 and ends the loop. The byte order mark is checked only after the loop, so a mark split across two reads is still recognised. Because pread never moves the offset, the later lseek to the end is just as necessary as before.

A read that fails is a different matter from a short one. Today a negative result becomes an empty string, and with a test that rejects an empty line the answer is again NotOurs. With EIO from a failing disk, the user is told that the file belongs to something else, when in truth no byte of it was seen. I let firstLineOf return a small struct with the text and the error number. The number is copied from errno at the moment of failure, before the buffer is destroyed, so no clean-up can disturb it. openOutputFile then passes it to problemOfError, which probably turns EIO into a SystemError carrying that number.

The case without a test deserves its own step. The session report passes nullptr to openOutputFile, and then any existing contents mean NotOurs, whatever the first line says. If I checked the read error first, such a caller could get a read error where it gets NotOurs today. So the null check comes before the read, which keeps that answer and saves a pointless pread.

existingContents needs less. It uses the same opening and reading helpers, so it gains the signal retry and the complete first line. If the read fails, it answers Other: the file is known to be non-empty, and a save dialog should ask before replacing something it could not identify. That is also today's answer with any test that rejects an empty line. I don't give it a loop, because a file that vanishes there is correctly Nothing, and its answer is only advice before the real open.

Callers that confirmed a replacement will notice one more thing. If the file disappears after the look, they now get Create with an open descriptor instead of a refusal. That is what the same request gives for a path that is missing from the start, so code that handles a new file should handle this too, though it is worth checking that none of them insists on Replace.

The races and short reads are hard to provoke from a test without replacing system calls, so I would pin down the outcomes around them. A header with no line feed at the end of the file should still be returned whole, and a mark followed by "a,b\r\n1,2" should still give "a,b". A first line longer than 4096 bytes should still be cut at that length, because the new loop stops when the buffer is full. A non-empty file with a null test should be NotOurs, and a null test on a missing path should still create the file.

@@ -27,17 +27,46 @@
     return out;
 }
 
-// Reads with pread, which leaves the descriptor's offset alone. The mark goes first, then all from
-// the line feed on, then a carriage return: a mark followed by "a,b\r\n1,2" gives "a,b". A failed
-// read or an empty file gives an empty string.
-std::string firstLineOf(int fd)
+// Repeats a system call that a signal broke off, so that no signal turns into a refusal.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens without blocking and without taking over a terminal. The mode counts only with O_CREAT.
+int openPath(const std::string& path, int flags)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666); });
+}
+
+struct FirstLine {
+    std::string text;
+    int errorNumber = 0; // of the read that failed, else 0
+};
+
+// Reads with pread, which leaves the descriptor's offset alone, and goes on after a short read until
+// a line feed, the end of the file or kHeadBytes. The mark goes first, then all from the line feed
+// on, then a carriage return: a mark followed by "a,b\r\n1,2" gives "a,b". An empty file gives an
+// empty text.
+FirstLine firstLineOf(int fd)
 {
     std::string head(kHeadBytes, '\0');
-    ssize_t got = 0;
-    do
-        got = ::pread(fd, head.data(), head.size(), 0);
-    while (got < 0 && errno == EINTR);
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled)); });
+        if (got < 0)
+            return {std::string(), errno};
+        const std::string_view part(head.data() + filled, static_cast<std::size_t>(got));
+        filled += part.size();
+        if (part.empty() || part.find('\n') != std::string_view::npos)
+            break;
+    }
+    head.resize(filled);
     if (head.starts_with(kByteOrderMark))
         head.erase(0, kByteOrderMark.size());
     const std::size_t end = head.find('\n');
@@ -45,7 +74,7 @@
         head.resize(end);
     if (!head.empty() && head.back() == '\r')
         head.pop_back();
-    return head;
+    return {std::move(head), 0};
 }
 
 OutputFile ready(OutputAction action, int fd, std::string firstLine = {})
@@ -62,19 +91,22 @@
 
 OutputFile openOutputFile(const std::string& path, OwnFileTest isOurs, ExistingFile existing)
 {
-    // Twice at most: a file that appears between the look and the creation
-    // is looked at again as an existing one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A file that appears between the look and the creation is looked at again as an existing one,
+    // and one that goes away between the look and the open as a missing one. Three looks at most:
+    // enough for a file that another program deletes and then writes anew.
+    int lastError = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
         unsigned mode = 0;
         unsigned long long size = 0;
         const FileProblem found = inspectPath(path, mode, size);
         if (found.refusal == FileRefusal::Missing) {
             // O_EXCL makes the creation fail if anything has appeared at the path, a link
             // included, instead of opening it.
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+            const int fd = openPath(path, O_RDWR | O_CREAT | O_EXCL);
             if (fd >= 0)
                 return ready(OutputAction::Create, fd);
-            if (errno == EEXIST)
+            lastError = errno;
+            if (lastError == EEXIST)
                 continue;
             // With O_CREAT a missing last name is no error, so these two mean that something
             // earlier in the path is missing or is no folder.
@@ -85,9 +117,14 @@
         if (found)
             return refused(found);
         // Without O_TRUNC, so the contents survive until the checks below have passed.
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return refused(problemOfError(path, errno));
+        const int fd = openPath(path, O_RDWR);
+        if (fd < 0) {
+            lastError = errno;
+            // The look found a file, so it has gone since and the path may be free.
+            if (lastError == ENOENT)
+                continue;
+            return refused(problemOfError(path, lastError));
+        }
         UniqueFd owned(fd);
         // Sets size again, so the test for an empty file is about the file opened and not the one
         // seen at the path before.
@@ -96,22 +133,27 @@
         if (size == 0)
             return ready(OutputAction::Create, owned.release());
         if (existing == ExistingFile::Replace) {
-            if (::ftruncate(fd, 0) != 0)
+            if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
                 return refused(problemOfError(path, errno));
             return ready(OutputAction::Replace, owned.release());
         }
-        std::string line = firstLineOf(fd);
-        // With no test given, no existing contents count as ours.
-        if (isOurs == nullptr || !isOurs(line))
+        // With no test given, no existing contents count as ours, whatever a read would say.
+        if (isOurs == nullptr)
+            return refused({FileRefusal::NotOurs, 0});
+        FirstLine line = firstLineOf(fd);
+        // A line that could not be read says nothing about whose file it is.
+        if (line.errorNumber != 0)
+            return refused(problemOfError(path, line.errorNumber));
+        if (!isOurs(line.text))
             return refused({FileRefusal::NotOurs, 0});
         // The offset is still 0, as firstLineOf does not move it; without this step the first
         // write would go over the header.
         if (::lseek(fd, 0, SEEK_END) < 0)
             return refused(problemOfError(path, errno));
-        return ready(OutputAction::Append, owned.release(), std::move(line));
+        return ready(OutputAction::Append, owned.release(), std::move(line.text));
     }
-    // Reached when the path was missing at both looks and yet taken at both creations.
-    return refused({FileRefusal::SystemError, EEXIST});
+    // Reached when the path changed after every look; the number is what the last attempt met.
+    return refused({FileRefusal::SystemError, lastError});
 }
 
 ExistingContents existingContents(const std::string& path, OwnFileTest isOurs)
@@ -120,12 +162,15 @@
     unsigned long long size = 0;
     if (inspectPath(path, mode, size))
         return ExistingContents::Nothing;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(openPath(path, O_RDONLY));
     if (!fd.valid() || inspectOpened(fd.get(), size) || size == 0)
         return ExistingContents::Nothing;
     // A file that cannot be opened has already been answered as Nothing; openOutputFile reports
-    // its reason later.
-    return isOurs != nullptr && isOurs(firstLineOf(fd.get())) ? ExistingContents::Ours : ExistingContents::Other;
+    // its reason later. One that opens but cannot be read does have contents, so it is Other.
+    if (isOurs == nullptr)
+        return ExistingContents::Other;
+    const FirstLine line = firstLineOf(fd.get());
+    return line.errorNumber == 0 && isOurs(line.text) ? ExistingContents::Ours : ExistingContents::Other;
 }
 
 bool isNewOrEmpty(const std::string& path)
